The bounding and light factories copy the caller's whole record into the pooled one, type bit included. If the caller's record carries any other type bit, the new component has the wrong type. The factory then does not recognise it on removal, and its slot is lost for good. Callers should not have to watch a bookkeeping field. A created component should always carry the type bit of its own type, whatever the caller passed in. While at it, please give the create methods one common way of filling a record completely. Every other value they produce today must stay as it is.

The create methods fill pooled records in three different styles. The transform overloads go through `withWorld`, which sets two fields. The render and physics methods set their own fields one by one behind an `if (component)`. The bounding and light methods assign the caller's whole record over the pooled one. Each style has to answer for itself which fields of a reused record may still hold old values.

The third style has a real weakness, and the comment in `BoundingFactory::create` admits it: `bounds` must still carry its default `typeBit`. `LightFactory::create` has the same requirement, because it also starts with `*component = light`, but it does not mention it. A caller who builds one of these records with positional initialisers must write `typeBit` first, since it is the first member, so a wrong value is easy to supply.

The consequence is out of proportion to the mistake. `onComponentRemoved` compares the removed component's type bit with `T::bit` before it searches the pool, and returns false when they differ. A bounding record with a foreign bit is therefore never freed, and one of the 500 default slots stays occupied for as long as the factory lives. Other code that reads the type from the record is probably misled as well.

Take a `BoundingComponent` whose `typeBit` is 0 and whose sphere radius is 2. Today `*component = bounds` gives a pooled record with radius 2 and type bit 0. With the new lines, the radius is still 2, but the type bit is 32, which is `BoundingComponent::bit`. If the caller leaves the default bit alone, the result is 32 before and after, so correct callers notice nothing.

The smallest repair would be to set `typeBit` again after the two assignments. I prefer to go further, because the rule belongs to all records and not to two methods. I want one helper, `fillRecord`, that takes the result of `allocate()` and a complete record, assigns the whole record and then sets the type bit from `T::bit`. Each create method then only describes the record it wants, and the null check is written once.

This also changes what happens when a record type grows. Today `RenderFactory::create` writes `renderable` and `passMask`, which are all the data fields there are, so nothing stale gets through. If `RenderComponent` gains a field, a reused slot would keep its old value until somebody remembers to extend the method. When the method starts from a default `RenderComponent` and assigns it whole, the new field gets its declared default without further work.

For transforms I replace `withWorld` with a small function, `transformRecord`, that puts a world matrix into an otherwise default record. The explicit reset of `previousWorldViewProjection` is no longer needed, because the default member value of a `Matrix4x4` is the identity, the same matrix that `Matrix4x4::identity()` returns. A reused transform still loses the previous matrix of its former owner. The overload without arguments can pass `TransformComponent{}` directly, since the default `Matrix3x4` is the identity it uses today.

The light method needs care with the order. The copy brings the light's own `shadowParams` along, so the two parameters must be written after it, as they are now. I make the copy in a local record, set `shadowParams` there and hand the result to `fillRecord`. For a light with `shadowParams` of (0.5, 0.25) and the call `create(light, 0, 0)`, the pooled record holds (0, 0) under the present lines and under the new ones. The overload that takes only a light forwards those zeros and needs no change.

One subtle case is a caller that passes a reference to a record lying in the pool, for example a light that has been removed and whose slot is free again. `allocate()` may then return that same slot. If the helper first reset the slot to defaults and copied the argument afterwards, it would wipe the source before reading it. `fillRecord` does not reset anything first: it assigns in one step, which at worst is an assignment of the record to itself, and then sets the type bit. The light method has already taken its copy by then.

When the pool is full, `allocate()` returns null, and the helper passes that null through, so callers still get null. The difference is that the render, physics and light methods now build a local record even if there is no slot for it. The transform overloads already compute their matrix in that situation, since `composeTransform` runs as an argument. The wasted work is a few small structs on a path that should be rare, so I do not think it justifies passing a callback to the helper.

Two comments need attention. The opening comment says that the methods overwrite the fields that matter and skip the filling when the pool is full. It should now say that they describe a complete record and overwrite the pooled one with it. The remark about the default `typeBit` in the bounding method becomes false and has to go, and the reason for setting the bit belongs at the helper. No signature changes, so the calls in the demo code and the tests compile as they are.

A test should create a bounding component and a light from records whose `typeBit` is 0 and expect 32 and 4. It should then send a `ComponentRemovedEvent` for each and check that `usedCount()` falls back to 0, because freeing the slot is the actual point. A second test could dirty `previousWorldViewProjection` on a transform, free it, create another one and expect the identity. It is also worth checking that a light created from a freed record in the same pool keeps its colour and range.

@@ -1,8 +1,8 @@
 /*
  * Takes records from the factories' pools and fills them in for the caller. A pool hands records
- * out with whatever their last use left in them, so the create methods overwrite the fields that
- * matter before returning. When the pool is full they skip the filling and return null, which
- * callers must expect.
+ * out with whatever their last use left in them, so each create method describes a complete record
+ * and overwrites the pooled one with it. When the pool is full there is nothing to overwrite and
+ * the methods return null, which callers must expect.
  */
 #include "entities/component_factory.h"
 
@@ -36,24 +36,35 @@
 
 namespace {
 
-// Passes a null component through, so callers can hand over the result of allocate() directly. The
-// previous matrix is reset as well, or a reused record would keep the one of its former owner.
-TransformComponent* withWorld(TransformComponent* component, const Matrix3x4& world) {
+// Overwrites a pooled component with `record`, so that no field keeps the value of a former owner.
+// The type bit always comes from T: the factory recognises its components by it on removal, and a
+// record that a caller passed in could carry another one. `record` may be the pooled component
+// itself, when a caller copies from a record that has been freed, so nothing is reset beforehand.
+// Passes a null component through, so callers can hand over the result of allocate() directly.
+template <typename T> T* fillRecord(T* component, const T& record) {
     if (component) {
-        component->world = world;
-        component->previousWorldViewProjection = Matrix4x4::identity();
+        *component = record;
+        component->typeBit = T::bit;
     }
     return component;
+}
+
+// A transform with the given world matrix; its previous matrix is the identity.
+TransformComponent transformRecord(const Matrix3x4& world) {
+    TransformComponent record;
+    record.world = world;
+    return record;
 }
 
 } // namespace
 
 TransformComponent* TransformFactory::create() {
-    return withWorld(allocate(), Matrix3x4{});
+    return fillRecord(allocate(), TransformComponent{});
 }
 
 TransformComponent* TransformFactory::create(float3 position) {
-    return withWorld(allocate(), Matrix3x4::translation(position.x, position.y, position.z));
+    const Matrix3x4 world = Matrix3x4::translation(position.x, position.y, position.z);
+    return fillRecord(allocate(), transformRecord(world));
 }
 
 TransformComponent* TransformFactory::create(float3 position, float3 rotation) {
@@ -61,50 +72,38 @@
 }
 
 TransformComponent* TransformFactory::create(float3 position, float3 rotation, float3 scale) {
-    return withWorld(allocate(), composeTransform(position, rotation, scale));
+    return fillRecord(allocate(), transformRecord(composeTransform(position, rotation, scale)));
 }
 
 TransformComponent* TransformFactory::create(const RigidBody& body) {
     // Copies the body's transform as it is now; later motion of the body has to be written to the
     // component separately.
-    return withWorld(allocate(), body.transform);
+    return fillRecord(allocate(), transformRecord(body.transform));
 }
 
 RenderComponent* RenderFactory::create(IRenderable* renderable, uint32_t passMask) {
-    RenderComponent* component = allocate();
-    if (component) {
-        component->renderable = renderable;
-        component->passMask = passMask;
-    }
-    return component;
+    RenderComponent record;
+    record.renderable = renderable;
+    record.passMask = passMask;
+    return fillRecord(allocate(), record);
 }
 
 BoundingComponent* BoundingFactory::create(const BoundingComponent& bounds) {
-    BoundingComponent* component = allocate();
-    // The whole record is assigned, type bit included, so `bounds` must still carry its default
-    // typeBit.
-    if (component)
-        *component = bounds;
-    return component;
+    return fillRecord(allocate(), bounds);
 }
 
 PhysicsComponent* PhysicsFactory::create(float3 position) {
-    PhysicsComponent* component = allocate();
-    if (component)
-        component->body = RigidBody(position, {});
-    return component;
+    PhysicsComponent record;
+    record.body = RigidBody(position, {});
+    return fillRecord(allocate(), record);
 }
 
 LightComponent* LightFactory::create(const LightComponent& light, float shadowParam0,
                                      float shadowParam1) {
-    LightComponent* component = allocate();
-    if (component) {
-        *component = light;
-        // Set after the copy, which would otherwise overwrite them with the light's own
-        // shadowParams.
-        component->shadowParams = {shadowParam0, shadowParam1};
-    }
-    return component;
+    LightComponent record = light;
+    // Replaces the light's own shadowParams, which the copy brought along.
+    record.shadowParams = {shadowParam0, shadowParam1};
+    return fillRecord(allocate(), record);
 }
 
 LightComponent* LightFactory::create(const LightComponent& light) {
